The hover tooltip of the coins view is always as wide as its longest text. In a narrow view, or with large text, it can be wider than the view, so the right end of its title and values is cut off, and those are the figures the user is pointing at to read. The tooltip should adapt to the width of the view so that long texts stay readable in full, and adapt again when the view is resized while it is showing. Where everything already fits, it should look exactly as it does today.

The size of the hover card comes from its texts alone. `setContent` takes the advance of the title, widens it to the widest label and value pair, adds the insets and calls `resize` with the result. Nothing in that computation looks at the widget the card floats over.

The placement cannot repair that. `placeHoverCard` passes the size of the view and the size of the card to `ui::HoverTooltipLayout`, whose contract is that an area smaller than the card and both margins puts the card at (margin, margin). The margin is 8 by default. The card is a child of the view, so Qt clips whatever reaches past the right edge. The start of each text survives and the end is lost, and the end is where the values stand.

Take a view 180 px wide and a title that measures 160 px. Under the present lines the card is 160 + 2 * 9 + 1 = 179 px wide. It goes to x = 8 and therefore reaches to 187, which is 7 px beyond the view. With a larger text scale the same title grows and the view does not, so the loss grows too.

The width that is available follows from the same numbers. A card that keeps 8 px free on both sides of a 180 px view may be 164 px wide, and after the two insets and the extra pixel 145 px remain for text. The 160 px title has to fold at that width. A label of 35 px with a value of 120 px also needs 155 px, so that value has to move below its label. The resulting card is at most 164 px wide and ends at 172 or earlier.

I considered eliding, because it is the shortest answer. It would replace a clipped price or time with a dotted one, and the user still could not read it. Shrinking the font is no better, since the text scale is a choice the user has made. Folding keeps every word and figure, and its only real cost is height.

Folding would be fragile in the present structure, because the geometry exists twice. `setContent` adds up widths and heights, and `paintEvent` walks the same fonts, gaps and line heights again to find its baselines. Two copies of the folding rules would drift apart sooner or later, and the card would then be painted at positions that do not match its size. I therefore move the arrangement into one function, `layoutHoverCard`, which returns the size together with every text, its baseline, font and colour. `setContent` takes the size from it and `paintEvent` draws the texts.

`paintEvent` recomputes the arrangement instead of reading a stored one. Storing it would need a new member in the class, and the header stays as it is. The present `paintEvent` already builds its fonts and metrics on every paint, and six short lines are cheap to arrange. Resolving the colours at that moment also means that a repaint after a theme change picks up the new ones, as it does today.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting at spaces by hand. The application has Chinese catalogues, and a Chinese label may contain no space at all. The same goes for a long symbol. This mode breaks at a word boundary where there is one and inside the word otherwise, so each pass makes progress and the loop ends. Each piece is trimmed, because the space at a break would otherwise count in its measured width.

The title deserves its own rule. It joins the symbol and the trend label with a dot between blanks, and a plain wrap could leave that dot alone at the start of the second line. When the whole title does not fit, I split it at the separator first and wrap each part only if that part is still too wide. The separator is then needed in two places, so `sparklineTooltip` takes it from the same small function. The title string that it returns stays the same.

The case where everything fits must not change. In a view 600 px wide the text may be 565 px wide, so the 160 px title stays on one line and the 35 and 120 px pair stays side by side. The width is still the maximum of the same advances plus 2 * 9 + 1. The height is still the title, the gap of 3, one gap of 1 plus the line height for each line, and 2 * 7. Label and value keep their shared ascent, so the baselines do not move either.

Two limits need care. A card without a parent has no view to fit into, so its text width is unlimited and it keeps its natural size. A view that is almost without width would give a zero or negative text width, and each character would land on a line of its own. I therefore keep at least 40 px for text, which is the space a 75 px view leaves. Below that width the card first uses up its right margin, and below 67 px it can overhang again, which I accept because no coin row is usable there anyway.

Resizing is the other half of the need. `resizeEvent` only places the card again, so a card that fitted before the view shrank would keep its old size. I hand the card its own content again while a hover is set, which measures it for the new width before it is placed. This comes after `m_collection->setGeometry`, because a new geometry may scroll the list and a scroll clears the hover. When the view grows, the same step unfolds the texts.

Two comments would become misleading. The one above `sparklineTooltip` says that the height of the card depends on its fonts alone, which stops being true once long texts fold. The function still returns six lines whatever is missing, and the tests that read its lines by index depend on that, so only the conclusion changes. The comment in `resizeEvent` also has to mention the new measuring. The margin that the text width reserves must remain the one `placeHoverCard` uses, and a remark there records the link.

A test should pin the fit as well as the unchanged case. With a hover set in a view about 180 px wide and a title longer than that view, the right edge of the card should lie inside the view, and `content()` should still hold the full title. In a wide view the size should equal that of a card without a parent given the same content. Shrinking the view while the tooltip shows should make the card narrower, and widening it again should restore the first size. Such checks should compare sizes with each other rather than with fixed pixel counts, because the metrics depend on the installed fonts.

@@ -3,8 +3,10 @@
  * sparkline point under the pointer. setRows takes a reply with its rows, stores them in the
  * shared row context, then has the collection rebuild; the builders read that context at the time
  * a card is made. Hover travels the other way: a row stores it in the state, whose hoverChanged
- * signal makes refreshHover fill, place and show the tooltip. After each setRows and each scroll,
- * a zero timer queues sparkline images for the rows just past the last built card.
+ * signal makes refreshHover fill, place and show the tooltip. layoutHoverCard arranges the texts
+ * of the tooltip, both to measure it and to paint it, and folds them when the view is too narrow
+ * for them. After each setRows and each scroll, a zero timer queues sparkline images for the rows
+ * just past the last built card.
  */
 #include "analytics/trends/trend_coins_view.h"
 
@@ -25,9 +27,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace analytics {
 
@@ -39,6 +44,10 @@
 constexpr double kCardOpacity = 0.97;
 constexpr int kTitleGap = 3;
 constexpr int kLineGap = 1;
+// How far a value is set in when it stands below its label.
+constexpr int kValueIndent = 8;
+// The text never gets less than this, however narrow the view is.
+constexpr int kMinTextWidth = 40;
 constexpr double kTitlePx = 10;
 constexpr double kLinePx = 12;
 constexpr double kLinePxCompact = 10;
@@ -56,6 +65,127 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
 }
 
+// Stands between the symbol and the trend label in the title of the tooltip.
+QString titleSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+struct HoverCardFonts {
+    QFont title;
+    QFont label;
+    QFont value;
+};
+
+// One piece of text at its place on the card.
+struct HoverCardText {
+    QPoint baseline;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+struct HoverCardLayout {
+    QSize size;
+    std::vector<HoverCardText> texts;
+};
+
+// The width left for text on a card that keeps the tooltip margin to both sides of `area`. A card
+// without an area has no limit.
+int hoverCardTextWidth(const QWidget *area)
+{
+    if (!area)
+        return std::numeric_limits<int>::max();
+    const int margins = int(2 * ui::HoverTooltipLayout::kDefaultMargin);
+    return std::max(kMinTextWidth, area->width() - margins - 2 * kCardInsetX - 1);
+}
+
+// The lines of `text` at `width`. QTextLayout also breaks texts without spaces, such as Chinese
+// labels and long symbols.
+QStringList wrappedText(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to neither line.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A title that does not fit is parted at its separator first, so that the dot never starts or ends
+// a line; a part that is still too wide is wrapped.
+QStringList titleLines(const QString &title, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    const QStringList parts = title.split(titleSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        lines += wrappedText(part, font, width);
+    return lines;
+}
+
+// Places every text of the card and gives the size they need. A value stands right after its label
+// where both fit into `textWidth`, else below it and set in.
+HoverCardLayout layoutHoverCard(const TrendHoverContent &content, const HoverCardFonts &fonts, int textWidth)
+{
+    const ui::ColorScheme &c = ui::theme().colors();
+    const QFontMetrics title(fonts.title);
+    const QFontMetrics label(fonts.label);
+    const QFontMetrics value(fonts.value);
+    const int lineHeight = std::max(label.height(), value.height());
+    // One shared ascent puts the normal label and the demi-bold value on the same baseline even
+    // when their metrics differ.
+    const int ascent = std::max(label.ascent(), value.ascent());
+    HoverCardLayout layout;
+    int width = 0;
+    int y = kCardInsetY;
+    const auto place = [&layout, &width](const QString &text, const QFont &font, const QColor &color, int x, int baseline) {
+        layout.texts.push_back({QPoint(kCardInsetX + x, baseline), text, font, color});
+        width = std::max(width, x + QFontMetrics(font).horizontalAdvance(text));
+    };
+    const QStringList titleParts = titleLines(content.title, fonts.title, textWidth);
+    for (const QString &part : titleParts) {
+        place(part, fonts.title, c.onSurface, 0, y + title.ascent());
+        y += title.height();
+    }
+    y += kTitleGap;
+    for (const TrendHoverLine &line : content.lines) {
+        y += kLineGap;
+        const QColor valueColor = line.color.value_or(c.onSurface);
+        // Measured with its trailing space, because the value starts right after that space.
+        const QString head = line.label + QLatin1Char(' ');
+        const int headWidth = label.horizontalAdvance(head);
+        if (headWidth + value.horizontalAdvance(line.value) <= textWidth) {
+            place(head, fonts.label, c.onSurfaceVariant, 0, y + ascent);
+            place(line.value, fonts.value, valueColor, headWidth, y + ascent);
+            y += lineHeight;
+            continue;
+        }
+        const QStringList labelParts = wrappedText(line.label, fonts.label, textWidth);
+        for (const QString &part : labelParts) {
+            place(part, fonts.label, c.onSurfaceVariant, 0, y + ascent);
+            y += lineHeight;
+        }
+        const QStringList valueParts = wrappedText(line.value, fonts.value, textWidth - kValueIndent);
+        for (const QString &part : valueParts) {
+            place(part, fonts.value, valueColor, kValueIndent, y + ascent);
+            y += lineHeight;
+        }
+    }
+    layout.size = QSize(width + 2 * kCardInsetX + 1, y + kCardInsetY);
+    return layout;
+}
+
 } // namespace trend_coins_parts
 
 using namespace trend_coins_parts;
@@ -63,12 +193,12 @@
 // The sign of the score picks the label of the third line: 12 reads as bullish, -12 as bearish,
 // and exactly 0 as neutral. Missing data is shown in two ways: a missing time or price becomes a
 // dash, while a missing peak, trough or flip count becomes 0. The result has six lines whatever is
-// missing, so the height of the card depends on its fonts alone.
+// missing, so the height of the card depends only on its fonts and on how its texts fold.
 TrendHoverContent sparklineTooltip(const l10n::AppLocalizations &l, const TrendCoin &row, const TrendSeriesPoint &point,
                                    const QString &timeZone)
 {
     TrendHoverContent content;
-    content.title = row.symbol + QStringLiteral(" · ") + macroTrendLabel(l, row.trend);
+    content.title = row.symbol + titleSeparator() + macroTrendLabel(l, row.trend);
     const double value = point.value;
     const QString side = value > 0 ? l.ttHoverBullish() : value < 0 ? l.ttHoverBearish() : l.ttHoverNeutral();
     const auto line = [&content](const QString &label, const QString &text, std::optional<QColor> color = std::nullopt) {
@@ -110,19 +240,8 @@
 {
     m_content = std::move(content);
     m_compact = compact;
-    const QFontMetrics title(titleFont());
-    const QFontMetrics label(lineFont(false));
-    const QFontMetrics value(lineFont(true));
-    int width = title.horizontalAdvance(m_content.title);
-    int height = title.height() + kTitleGap;
-    const int lineHeight = std::max(label.height(), value.height());
-    for (const TrendHoverLine &line : m_content.lines) {
-        // The label is measured with its trailing space because paintEvent starts the value right
-        // after that space.
-        width = std::max(width, label.horizontalAdvance(line.label + QLatin1Char(' ')) + value.horizontalAdvance(line.value));
-        height += kLineGap + lineHeight;
-    }
-    m_size = QSize(width + 2 * kCardInsetX + 1, height + 2 * kCardInsetY);
+    const HoverCardFonts fonts{titleFont(), lineFont(false), lineFont(true)};
+    m_size = layoutHoverCard(m_content, fonts, hoverCardTextWidth(parentWidget())).size;
     resize(m_size);
     update();
 }
@@ -138,30 +257,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ui::paintRoundedBox(p, QRectF(rect()), {ui::withAlpha(c.surfaceContainerHighest, kCardOpacity), trendOutlineColor(), kCardRadius});
-    int y = kCardInsetY;
-    p.setFont(titleFont());
-    p.setPen(c.onSurface);
-    const QFontMetrics title(p.font());
-    p.drawText(QPoint(kCardInsetX, y + title.ascent()), m_content.title);
-    y += title.height() + kTitleGap;
-    const QFont labelFont = lineFont(false);
-    const QFont valueFont = lineFont(true);
-    const QFontMetrics label(labelFont);
-    const QFontMetrics value(valueFont);
-    const int lineHeight = std::max(label.height(), value.height());
-    // One shared ascent puts the normal label and the demi-bold value on the same baseline even
-    // when their metrics differ.
-    const int ascent = std::max(label.ascent(), value.ascent());
-    for (const TrendHoverLine &line : m_content.lines) {
-        y += kLineGap;
-        p.setFont(labelFont);
-        p.setPen(c.onSurfaceVariant);
-        const QString head = line.label + QLatin1Char(' ');
-        p.drawText(QPoint(kCardInsetX, y + ascent), head);
-        p.setFont(valueFont);
-        p.setPen(line.color.value_or(c.onSurface));
-        p.drawText(QPoint(kCardInsetX + label.horizontalAdvance(head), y + ascent), line.value);
-        y += lineHeight;
+    // The same arrangement that setContent measured: the view measures the card again whenever its
+    // own size changes.
+    const HoverCardFonts fonts{titleFont(), lineFont(false), lineFont(true)};
+    const HoverCardLayout layout = layoutHoverCard(m_content, fonts, hoverCardTextWidth(parentWidget()));
+    for (const HoverCardText &text : layout.texts) {
+        p.setFont(text.font);
+        p.setPen(text.color);
+        p.drawText(text.baseline, text.text);
     }
 }
 
@@ -283,10 +386,13 @@
 
 void TrendCoinsView::resizeEvent(QResizeEvent *event)
 {
-    // No layout manages the children: the collection is fitted by hand, and the tooltip is placed
-    // again because its bounds have moved.
+    // No layout manages the children: the collection is fitted by hand, and the tooltip is measured
+    // and placed again because its bounds have moved.
     QWidget::resizeEvent(event);
     m_collection->setGeometry(rect());
+    // Asked only now, because the new geometry may scroll the list, which clears the hover.
+    if (m_state.hover().isSet())
+        m_card->setContent(m_card->content(), m_context.compact);
     placeHoverCard();
 }
 
@@ -313,6 +419,7 @@
     const SparklineHover &hover = m_state.hover();
     if (!hover.isSet())
         return;
+    // The margin stays at its default, which is what hoverCardTextWidth keeps free on both sides.
     ui::HoverTooltipLayout layout;
     layout.anchor = *hover.position;
     const QPointF at = layout.position(QSizeF(size()), QSizeF(m_card->size()));
